The tests here check which tables a change notice names, but not the row keys a notice can carry. A screen that refreshes only the affected rows depends on those keys. Cover the keys of a committed transaction, a key that is renamed, a table whose keys nobody asked for, and a notice given by hand, which must not claim to know the changed rows.

Notices connects to AppDatabase::tablesChanged and appends the set of table names, so the checks built on it compare sets of names. That is enough to show that a notice arrives and names the right tables. It says nothing about the second half of the contract: watchKeys asks for column values of changed rows, and watchChanges hands them over as a ChangedKeys. A reader that trusts those values would keep stale rows if a key were missing, and a check on table names would still pass.

I add a separate recorder, KeyNotices, and leave Notices alone. The tablesChanged signal has only the table set as its parameter, so Notices cannot see keys without switching to another subscription, and the existing checks compare its received list directly with sets of names. KeyNotices asks for the key column of app_settings, subscribes through watchChanges, and keeps one ChangedKeys per notice. The context has to live on the database object's own thread, as that object itself does, because for a context on another thread the keys know no table. The lambda captures this, so an instance must stay where it is, and the comment says so.

Take a transaction that writes the settings a and b and also a conflict row. A Notices instance records only the two names app_settings and sync_conflicts. KeyNotices records a ChangedKeys that knows app_settings and whose values for key are a and b. The same object must not know sync_conflicts, since nobody asked for that table's keys. For an UPDATE that renames b to c, Notices records just app_settings, while the new check expects both b and c, because ChangedKeys holds the values from before and after the change. A reader showing the row under its old name needs b to notice that the row is gone.

The third case is notifyUpdates. It announces writes the connection did not make, so no row of them is known, and knows must return false for app_settings even though its key column is watched. Checking only that the values are empty would be weaker: an empty set together with knows returning true would tell a reader that nothing relevant changed, which is the dangerous answer. I therefore check knows in all three notices, and the values where the table is known.

The order of the notices matters, since the checks go by position. Both writes are awaited, and processEvents runs before the notice by hand, so the earlier notices are delivered first. The select after notifyUpdates follows the preceding test, where it probably gives the database thread time to pass the notice on. Asserting the count of three before reading any element keeps a missing notice from becoming an out-of-range access. I leave out keys written by a savepoint that is rolled back, because whether they may still be listed has to be checked first.

@@ -25,6 +25,19 @@
     {
         QObject::connect(&db, &AppDatabase::tablesChanged, &db,
                          [this](const QSet<QString> &tables) { received.append(tables); });
+    }
+};
+
+// Records the changed keys each notice about app_settings carries, having asked for its key
+// column. Captures this as well, so the same rule against copying and moving holds.
+struct KeyNotices {
+    QList<ChangedKeys> received;
+
+    explicit KeyNotices(AppDatabase &db)
+    {
+        db.watchKeys(QStringLiteral("app_settings"), {QStringLiteral("key")});
+        db.watchChanges({QStringLiteral("app_settings")}, &db,
+                        [this](const QSet<QString> &, const ChangedKeys &changed) { received.append(changed); });
     }
 };
 
@@ -186,6 +199,34 @@
     EXPECT_EQ(watched, 1);
 }
 
+TEST(Transactions, ANoticeCarriesTheWatchedKeysOfTheChangedRows)
+{
+    OpenedDatabase opened;
+    KeyNotices notices(*opened.db);
+    const QString table = QStringLiteral("app_settings");
+    const QString column = QStringLiteral("key");
+    await(opened.db->transaction([](DatabaseConnection &c) {
+        addSetting(c, QStringLiteral("a"));
+        addSetting(c, QStringLiteral("b"));
+        addConflict(c);
+    }));
+    await(opened.db->execute(QStringLiteral("UPDATE app_settings SET key = 'c' WHERE key = 'b'"), {}, {table}));
+    processEvents();
+    opened.db->notifyUpdates({table});
+    await(opened.db->select(QStringLiteral("SELECT 1")));
+    processEvents();
+    ASSERT_EQ(notices.received.size(), 3);
+    EXPECT_TRUE(notices.received.at(0).knows(table));
+    EXPECT_EQ(notices.received.at(0).values(table, column), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    // Changed in the same transaction, but nobody asked for the keys of this table.
+    EXPECT_FALSE(notices.received.at(0).knows(QStringLiteral("sync_conflicts")));
+    // A renamed row counts under its old key and its new one.
+    EXPECT_TRUE(notices.received.at(1).knows(table));
+    EXPECT_EQ(notices.received.at(1).values(table, column), (QSet<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    // Given by hand: any row may have changed, so the table must not count as known.
+    EXPECT_FALSE(notices.received.at(2).knows(table));
+}
+
 TEST(Transactions, ValuesAreBoundNeverSpliced)
 {
     OpenedDatabase opened;
